A walkthrough saved as a transcript test holds the seed, the typed lines and the game's replies, but nothing in it states the goal the walkthrough was found for. If the game changes and the replies are blessed again, the test can pass although the goal is no longer reached. A saved walkthrough should end with a check of its goal when the goal is a flag, a location, a carried object or a message. If the test would not pass with that check, it should be saved as it is today. Paths other than the walkthrough, and walkthroughs to the game's end, should stay unchanged.

PathTranscript writes a `@seed` line, an optional comment and one `> ` line for each item of PathInput. It then runs that text once to collect the replies, and runs the blessed text again to prove that it passes. The text it builds never mentions `r.goal`. A walkthrough is found because it reaches a goal, yet the test made from it only pins down what the game printed on the way.

That matters most when replies are refreshed. By its contract, BlessedTranscript puts new replies in place of the old ones and leaves comments and checks where they stand. If an author changes the game and blesses the walkthrough again, the new replies are accepted whatever they say, and the test passes even if the player no longer arrives at the goal location. A check line survives the blessing, so it is the right place to record the goal.

The transcript format already has checks that match most goals: `? flag N = V` and its other operators, `? at N`, `? carrying N`, and `~ TEXT` for text in a reply. I add a helper, GoalCheck, that turns an ExploreGoal into one such line. The flag operator needs a small translation, because the goal keeps `!=` as the single character `!`. I spell these lines out in the helper instead of putting `? ` in front of GoalText, because GoalText is wording for the report and the transcript syntax should not depend on it.

A message goal has no state to test afterwards, so its check is a `~ ` line. A message can span several lines, while a check looks for its text inside a single reply line. I therefore take the first line of the message that still has text after Trimmed, and convert it with GameToUtf8 as the typed lines are. SplitTextLines already splits a text at its own line breaks, so I include `runtime/GameOutput.h` for it. A message with no such line gives no check, and neither does a number that FindMessageIndex does not find.

The end of the game has no check in the format, so GoalCheck returns an empty string for that kind and the transcript is built as before. I don't want to add a comment in its place, since a comment tests nothing and would change the saved text for no gain.

PathTranscript isn't only given walkthroughs. The exploration windows also call it, probably for paths into dead ends or to a particular entry, and the goal need not hold at the end of those. Even where it happens to hold, such a path was saved for another reason. So the check is considered only when `r.goalReached` is true and `path == r.walkthrough`. Comparing the moves keeps the signature as it is, and callers need no extra argument.

The awkward case is a goal that is met only while the last line plays. ExploreGame counts a goal as reached if it held during the line, so a flag can be set to the wanted value by one entry and cleared by a later one in the same turn. A `? flag` check then fails even though the walkthrough is correct. A message check can fail in a similar way: if the last line's turn shows a box, the box's answer becomes a `> ` line of its own, and the message may belong to the reply before that answer.

I considered asking the replay whether the goal holds after the last move. That would cover flags, but it says nothing about which reply a message lands in, and it would still trust that the explorer and the test runner agree on every detail. The final run in this function already decides whether a text is a good test, so I let it decide about the check too. The text with the check is tried first. If that attempt returns nothing, the text without the check goes through the same steps, which is exactly today's result.

To try two texts, I move the parse, bless, parse and run sequence into a helper, WithReplies, which takes the finished text. Its three error messages keep their wording. The attempt with the check writes its error to a local string, because the caller must not receive an error for a transcript that is then saved successfully. Only the attempt without the check can set the caller's `error`, so the rule that success leaves it alone still holds. The cost is up to two further runs when a check does not hold, and only for a walkthrough.

As an example, take seed 0, the goal `at 5`, no comment and a walkthrough of WEST and EAST that shows no boxes. The present code builds `@seed 0`, `> WEST` and `> EAST`, and returns these with the replies. The new code appends `? at 5` after `> EAST`, so the returned test also states where the player must be. With the goal `flag 12 != 3`, where the goal holds `!` as its operator, the last line is `? flag 12 != 3`.

Now suppose the goal is `flag 12 = 1` and the last turn sets the flag to 1 and then back to 0. The present code returns a passing test without a check. The new code first tries `? flag 12 = 1`, the final run fails because the flag is 0, and the function returns the same text as the present code. An empty walkthrough, where the goal holds at the start, has no `> ` line at all unless the start shows a box; without one, the check follows the header and applies to the start of the game.

Tests should pin down one walkthrough for each of the four kinds of goal, with the expected check line present and the text passing in RunTranscript. They should also cover a flag that is cleared again in the same turn, where no check appears and `error` stays untouched, and a path other than the walkthrough, which gets no check. A goal of the game's end should still give a transcript without any check line.

@@ -6,6 +6,7 @@
 #include "authoring/TestRunner.h"
 #include "authoring/Transcript.h"
 #include "language/EntryListing.h"
+#include "runtime/GameOutput.h"
 
 namespace vm {
 
@@ -83,6 +84,38 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The transcript line that checks the goal after the last line of its walkthrough: "? at 5",
+// "? flag 12 != 3", "? carrying 7", or "~ " and the first line of the goal's message that has
+// text. "" when there is nothing to check it by, as for the end of the game.
+std::string GoalCheck(const ExploreGoal& goal, const GameDatabase& game) {
+    const std::string number = std::to_string(goal.number);
+    switch (goal.kind) {
+        case ExploreGoal::Kind::End:
+            return "";
+        case ExploreGoal::Kind::Message: {
+            const uint16_t index = game.Messages.FindMessageIndex(goal.number);
+            if (index == NoneIndex) return "";
+            // A check looks within single lines of the reply, so one line has to do.
+            for (const std::string& line : SplitTextLines(game.Messages.MessageList[index].Text)) {
+                const std::string text = Trimmed(line);
+                if (!text.empty()) return "~ " + GameToUtf8(text);
+            }
+            return "";
+        }
+        case ExploreGoal::Kind::Flag: {
+            // The goal keeps "!=" as '!'; the other operators are written as they are kept.
+            const std::string op = goal.op == '!' ? "!=" : std::string(1, goal.op);
+            return "? flag " + number + " " + op + " " + std::to_string(goal.value);
+        }
+        case ExploreGoal::Kind::At:
+            return "? at " + number;
+        case ExploreGoal::Kind::Carrying:
+            return "? carrying " + number;
+    }
+    // Only a value outside the five kinds gets here.
+    return "";
 }
 
 }  // namespace
@@ -286,16 +319,12 @@
     return ReplayOf(game, r, path).input;
 }
 
-// Writes and parses the path's input, runs it once to collect the replies, then parses and runs
-// the completed text as a test. A step that fails sets the error and returns an empty string;
+namespace {
+
+// Parses a transcript without replies, runs it once to collect them, then parses and runs the
+// completed text as a test. A step that fails sets the error and returns an empty string;
 // success leaves the error as it was.
-std::string PathTranscript(const GameDatabase& game, const ExploreResult& r,
-                           const ExplorePath& path, const std::string& comment,
-                           std::string& error) {
-    // The path was found under this seed; with another, the same lines could play out differently.
-    std::string text = "@seed " + std::to_string(r.seed) + "\n";
-    if (!comment.empty()) text += "# " + GameToUtf8(comment) + "\n";
-    for (const std::string& line : PathInput(game, r, path)) text += "> " + GameToUtf8(line) + "\n";
+std::string WithReplies(const GameDatabase& game, const std::string& text, std::string& error) {
     TranscriptParse parsed = ParseTranscript(text);
     if (!parsed.transcript) {
         error = "the walkthrough does not read back as a test: line " +
@@ -304,7 +333,7 @@
     }
     TestRunOptions bless;
     // The text has no replies to compare with yet, so this run serves to collect them and its pass
-    // result is not looked at.
+    // result is not looked at, even when a check of the goal fails.
     bless.bless = true;
     const TestResult played = RunTranscript(game, *parsed.transcript, bless);
     const std::string blessed = BlessedTranscript(*parsed.transcript, played.replies);
@@ -316,7 +345,7 @@
         return "";
     }
     // This run decides: it plays the very text to be returned, replies included, so a path whose
-    // replies do not repeat is turned down here.
+    // replies do not repeat, or a check that does not hold, is turned down here.
     const TestResult check = RunTranscript(game, *again.transcript, TestRunOptions{});
     if (!check.passed) {
         error = "the walkthrough does not pass as a test (turn " + std::to_string(check.turn) +
@@ -326,4 +355,28 @@
     return blessed;
 }
 
+}  // namespace
+
+// Writes the path's input as a test and takes the replies in. The walkthrough also gets a check
+// of its goal, which stays in the file when the replies are blessed again.
+std::string PathTranscript(const GameDatabase& game, const ExploreResult& r,
+                           const ExplorePath& path, const std::string& comment,
+                           std::string& error) {
+    // The path was found under this seed; with another, the same lines could play out differently.
+    std::string text = "@seed " + std::to_string(r.seed) + "\n";
+    if (!comment.empty()) text += "# " + GameToUtf8(comment) + "\n";
+    for (const std::string& line : PathInput(game, r, path)) text += "> " + GameToUtf8(line) + "\n";
+    // Any other path is wanted for something else than the goal.
+    const std::string goalCheck =
+        r.goalReached && path == r.walkthrough ? GoalCheck(r.goal, game) : "";
+    if (!goalCheck.empty()) {
+        // A goal met while the last line plays need not hold after it. The walkthrough is still
+        // good then, so it goes on without the check and the caller is told of no error.
+        std::string unmet;
+        const std::string checked = WithReplies(game, text + goalCheck + "\n", unmet);
+        if (!checked.empty()) return checked;
+    }
+    return WithReplies(game, text, error);
+}
+
 }  // namespace vm
